On 64-bit ARM builds, the search for a fixed text anywhere in a stored text checks the stored bytes one at a time, while SSE2 builds have a vector path for it. Please give little-endian 64-bit ARM a comparable path that examines 16 bytes at once for texts long enough to fill a block. The answers of `matches` must stay exactly the same on all platforms.

The vector header is included only under `__SSE2__`, and the block scan in `matches` is compiled only for that case. On an ARM build the preprocessor drops it, so control goes straight to the scalar loop, which looks up `m_lastSet[p[i]]` for each byte and calls `containsAt` where the entry is set. That is correct, but it costs one table lookup and branch per byte, even where nothing in a long stretch can match. ARM machines are common enough for this to matter, and NEON offers the same byte comparisons.

I add an `#elif` branch beside the SSE2 one and leave the scalar loop as the fallback. Widening the scalar loop by hand would be harder to read and gain less. Merging both vector paths behind a shared helper would touch the working SSE2 code for little benefit. The condition is `__ARM_NEON` together with `__AARCH64EL__`, because turning the comparison result into a 64-bit integer relies on little-endian lane order. Other ARM targets keep the scalar loop.

NEON has no direct counterpart to a movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte, and keep one bit of each four. The byte index is then the trailing zero count divided by 4, and clearing the lowest set bit moves to the next candidate. The final block is loaded from `n - 16` so that no read passes the end of the text. Its bytes before `i` were examined in the previous block, so the mask is shifted right by `4 * (i - from)`. That difference is at most 15, so the shift is at most 60, which is valid for a 64-bit value.

Take `m_last` holding the single byte 0x39 and a text with `n` equal to 20, where that byte occurs only at position 18. Today an ARM build tests positions 0 to 17 in turn and then calls `containsAt` with 18. With the new branch, the first block gives an empty mask. The second has `i` at 16 and `from` at 4, so the byte sits in lane 14 and sets bit 56. Shifting by 48 leaves bit 8, which yields index 2 and the same call with 18. If the byte were at position 10 instead, the first block would report it, and the shift would drop its second appearance.

A text of 10 bytes, or more than four distinct values in `m_last`, still goes to the scalar loop, so neither case changes. The existing tests already compare `matches` with expected answers, and they should be run on an ARM machine to exercise this branch. The lengths worth pinning down are 15, 16, 17 and 32, with a match ending on the last byte, and a candidate byte in the overlapped part of the final block.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dsimpl {
@@ -307,6 +309,27 @@
         }
         return false;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (m_lastCount <= 4 && n >= 16) {
+        // Blocks of 16 bytes; the last one ends with the text, its bytes seen before shifted out.
+        const uint8x16_t b0 = vdupq_n_u8(m_last[0]);
+        const uint8x16_t b1 = vdupq_n_u8(m_last[m_lastCount > 1 ? 1 : 0]);
+        const uint8x16_t b2 = vdupq_n_u8(m_last[m_lastCount > 2 ? 2 : 0]);
+        const uint8x16_t b3 = vdupq_n_u8(m_last[m_lastCount > 3 ? 3 : 0]);
+        for (size_t i = 0; i < n; i += 16) {
+            const size_t from = i + 16 <= n ? i : n - 16;
+            const uint8x16_t v = vld1q_u8(p + from);
+            const uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(v, b0), vceqq_u8(v, b1)),
+                                          vorrq_u8(vceqq_u8(v, b2), vceqq_u8(v, b3)));
+            // NEON has no movemask: narrowing leaves four bits for each byte, one of them is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+            for (mask >>= 4 * (i - from); mask; mask &= mask - 1)
+                if (containsAt(p, n, i + unsigned(__builtin_ctzll(mask)) / 4))
+                    return true;
+        }
+        return false;
+    }
 #endif
     for (size_t i = 0; i < n; ++i)
         if (m_lastSet[p[i]] && containsAt(p, n, i))
